Converting a text value to a date-time accepts "dd/MM/yyyy HH:mm:ss" and a bare "dd/MM/yyyy", but not the same date with a time to the minute. "05/03/2024 18:00" counts as unreadable, and a caller that ignores the ok flag silently gets day 0. Such text should convert to that date and time, with zero seconds. Text that converts today must keep its result.

In the Text branch, toDateTime() tries "dd/MM/yyyy HH:mm:ss" through QDateTime::fromString, and when that fails it tries "dd/MM/yyyy" through QDate::fromString. Both formats have to match the whole text. A value with hours and minutes but no seconds therefore falls between them: the first format wants a seconds field, and the second has no place for a time. The branch then clears ok and returns a default DateTime, which is day 0, 30 December 1899. That is an odd gap, because the text is more precise than the bare date that the branch already takes. It also matters in practice, since several callers use toDateTime() without passing ok, for example when formatting a field for display or when comparing two values, and they cannot tell day 0 from a real answer.

I want to add the minute form as one more accepted format. Writing it inline would nest a third attempt inside the existing failure branch, with another early return next to the handling of ok. I prefer to move the reading of the text into a file-local function, dateTimeFromText, which returns an optional DateTime. The Text branch then sets ok from whether there is a value, and falls back to DateTime() as it does now. The alternative of appending ":00" to the text and parsing again would need a check of the text's shape first, which the format string already does for free. I also leave ISO dates and other separators out, because accepting them is a separate decision about which texts count as dates.

With "05/03/2024 18:00" the present code fails both attempts, so it gives day 0 with ok false. Afterwards the second date-time format matches, and the result is 5 March 2024 at 18:00, day 45356.75, with ok true. With "05/03/2024" both date-time formats fail and the QDate attempt still gives day 45356, exactly as before.

The order of the attempts keeps existing results safe. The format with seconds still comes first, so text that it accepts never reaches the new one, and the date alone is still the last resort. An impossible date such as "31/02/2024 18:00" is invalid under every format, so it still clears ok and yields day 0. Surrounding spaces are still trimmed, now once before the call instead of before each attempt. The signature stays the same, so callers need no change; they only see a real moment where the minute form used to give day 0.

A test should pin down that "05/03/2024 18:00" equals the value from "05/03/2024 18:00:00" and sets ok to true. It should also check that the bare date still lands on midnight, and that both "31/02/2024 18:00" and a text such as "abc" leave ok false with a default DateTime. A case with surrounding spaces is worth adding, because the trimming moves to the call.

@@ -9,8 +9,26 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Reads a date written day first: with the time to the second, as toText() prints it, with the time
+// to the minute, or alone, which gives 00:00. A form has to match the whole text, so "05/03/2024"
+// fails the first two and is taken by the last. Text in none of these forms gives no value.
+std::optional<DateTime> dateTimeFromText(const QString& text) {
+  for (const char* format : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm"}) {
+    const QDateTime parsed = QDateTime::fromString(text, format);
+    if (parsed.isValid()) return DateTime::fromQDateTime(parsed);
+  }
+  const QDate date = QDate::fromString(text, "dd/MM/yyyy");
+  if (date.isValid()) return DateTime::fromDate(date);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::int64_t Value::toInt(bool* ok) const {
   if (ok) *ok = true;
@@ -62,16 +80,9 @@
     case ValueKind::Float: return DateTime(toFloat());
     case ValueKind::Null: return DateTime();
     case ValueKind::Text: {
-      // The full form is tried first, then the date alone; "05/03/2024" fails here and is taken by
-      // the second format.
-      QDateTime parsed = QDateTime::fromString(std::get<QString>(v_).trimmed(), "dd/MM/yyyy HH:mm:ss");
-      if (!parsed.isValid()) {
-        QDate d = QDate::fromString(std::get<QString>(v_).trimmed(), "dd/MM/yyyy");
-        if (d.isValid()) return DateTime::fromDate(d);
-        if (ok) *ok = false;
-        return DateTime();
-      }
-      return DateTime::fromQDateTime(parsed);
+      const std::optional<DateTime> parsed = dateTimeFromText(std::get<QString>(v_).trimmed());
+      if (ok) *ok = parsed.has_value();
+      return parsed.value_or(DateTime());
     }
     case ValueKind::Bytes: if (ok) *ok = false; return DateTime();
   }
